Reading the rows property of the rewards controller does more work per row than the result needs. Each read first collects the filtered rewards into a separate list, then builds every row map on its own, recreating texts that many rows have in common, such as the caption key, the wallet record type key and the default avatar address. Because the rows are rebuilt on every read, this cost returns with each filter change and grows with the length of the list. Please make a read cheaper for long lists. The content and order of the rows, the change signals and rowView's result must stay the same.

The rows are not stored. Every read of the property runs rows(), which loops over filteredRewardItems() and appends rowView(item) for each element. Views read the property again after each rowsChanged, and a QML binding that touches it twice runs the whole function twice. That makes this function the one place in the controller whose cost is multiplied by both the number of reads and the number of rewards, so it is the right place to save work.

The first cost is the intermediate list. filteredRewardItems() returns a QList<RewardItem> by value, taken from rewardItemsFor. For the filters invited and follow, the result is in general a subset of the stored items, so it has to be a separate list holding copies. A RewardItem carries six QString fields, a RewardAmount with a Decimal, and a QDateTime, so each copy raises several reference counts and copies a number. rows() reads each copy once and then throws the list away. For the filter all, rewardItemsFor may simply share the stored list, which I have not confirmed, so the certain gain is in the two narrower filters.

The second cost sits in rowView. It starts from nothing for each item, because it is a static function that knows only one item. The caption is chosen as a const char pointer and turned into a QString with QString::fromLatin1, which allocates a new string for every row even though only three different captions exist. The record type key is joined from a prefix and QString::number for every row, although a list of rewards uses only a handful of wallet record types. For each row with a blank avatar, defaultAvatarUrl() is called again, and it probably composes the address from a base and a path each time.

The change follows from these two costs. rows() walks m_summary->items where they are stored and decides for each item whether it belongs to the current filter. The row maps come from a small RewardRowBuilder that lives for exactly one read. It fetches the default avatar when the first blank one turns up, and it keeps the record type keys in a QHash by their code. The captions become QStringLiteral values, whose characters are static data, so they need neither an allocation nor a place in the builder.

The obvious alternative is to keep the finished QVariantList between reads. That would save more when nothing has changed, but it needs a new member in the class and therefore a change to the header. It would also need invalidation for more than the summary and the filter: the time text depends on the local time zone at the moment of the read, and the default avatar address depends on settings that can change. A builder that ends with the read has none of these problems, because the next read starts fresh and picks up whatever holds then.

Another option is to leave rows() as it is and only speed up rowView with function-local statics. The captions would work that way, but a static default avatar would freeze the first address for the life of the process, and a static table of record keys would be shared state for a function that needs none. It would also leave the copied list in place. I prefer to tie the shared texts to one read, where their lifetime is easy to see.

Testing items in place means that the filter rule now exists in isRowShown as well as in rewardItemsFor. The rule itself is short: all takes everything, invited takes reward type 1, and follow takes reward type 2, which matches the meaning the record header gives to the two types. I leave filteredRewardItems() on rewardItemsFor, because other code calls it and rightly expects a list of its own. A comment there names the duplicate, so that whoever changes one rule finds the other.

Take a summary of five items in which the first three have reward type 1 and the last two have type 2, with the filter set to follow. Today a read produces a temporary list with copies of the last two items, and then two row maps from it. Afterwards the read compares the reward type of five stored items, copies none of them, and builds the same two maps in the same order. With invited, the present code copies three items and the new code again copies none.

Now take one item with reward type 1, wallet record type 5, amount 38.60 and coin type 100, with an avatar of blanks only. Its map has the caption key commissionPage_invitedCommission, the amount "+38.6", the currency USDT, the record key wallet_record_type_num_5 and the default avatar, and all of that holds before and after. The difference appears when 600 such items stand in one list: today the record key is joined 600 times and defaultAvatarUrl() is called 600 times, whereas the builder does each of these once and lets the 600 maps share the strings. Sharing is safe because QString is implicitly shared, so nobody who modifies one copy can affect another.

rowView stays public and static with the same result, since callers use it for a single item. It hands the item to a builder of its own, so there is only one definition of what a row contains, and the property and rowView cannot drift apart. For a single call the hash is a small extra cost, which I accept because the path that matters is the loop over the list.

Several edge cases need to keep their present outcome. Without a summary, filteredRewardItems() gives an empty list and rows() is empty; the new code has to test m_summary itself before it touches the items, and it returns the empty list early. A reward type other than 1 or 2 still gets commissionPage_earningsOverview, and it still shows up only under the filter all. An invalid gmtCreate still becomes an empty text, and coin type 0 still reads USD while every other code reads USDT.

I also reserve room in the result for all stored items before the loop. Under the filter all this is exactly the final size, so the list does not have to grow step by step. Under a narrower filter it asks for more slots than are used, but a slot is only a QVariant and the list normally lives about as long as the view's model. Counting the matches first would avoid that at the price of a second pass, which does not seem worth the extra code.

Some work remains per row on purpose. The amount text and the local time differ from row to row, so there is nothing to share, and I keep formatRewardAmount and the existing toString format as they are. Formatting the date by hand might be faster, but it would put the exact text at risk for unusual years. The maps keep their nine keys as well, because the row cards read them by name.

No signal is touched, so views are told about changes exactly as before. A test should pin down two things: for each of the three filters, the ids in the rows property equal the ids of filteredRewardItems() in the same order, which guards the duplicated rule, and each map in the property equals rowView of the matching item. The second check should include two items with different wallet record types and two with blank avatars, because those are the texts that the builder carries from one row to the next. The property is readable through QObject::property, so such a test needs no new access.

@@ -4,6 +4,8 @@
  * from the summary and the filter on every read. Views therefore depend on the change signals, and
  * any new code that alters the summary, tiles or filter has to emit the matching ones. Tapping a
  * tile leads either to a page of people or to the wallet history.
+ * Since every read builds the rows anew, rows() walks the stored items in place and makes the texts
+ * that rows have in common once per read.
  */
 #include "rewardscontroller.h"
 
@@ -13,6 +15,7 @@
 #include "profiledefaults.h"
 #include "qmlmodule.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace quorvi {
@@ -22,6 +25,74 @@
 // The wallet's record types of the two amount tiles.
 constexpr int kCommissionOpenRecord = 5;
 constexpr int kProfitSharePilotRecord = 8;
+
+// Whether the filter shows the item. This has to pick the same items as rewardItemsFor, but it
+// judges an item where it is stored, while that function answers a list of its own.
+bool isRowShown(const RewardItem &item, RewardDetailFilter filter)
+{
+    switch (filter) {
+    case RewardDetailFilter::all:
+        return true;
+    case RewardDetailFilter::invited:
+        return item.rewardType == 1;
+    case RewardDetailFilter::follow:
+        return item.rewardType == 2;
+    }
+    return false;
+}
+
+// Builds the row maps of one read. Texts that several rows have in common are made for the first
+// row that needs them and shared by the others. A builder must not outlive its read, so that the
+// next read sees a changed default avatar.
+class RewardRowBuilder {
+public:
+    QVariantMap build(const RewardItem &item)
+    {
+        const QString avatar = item.sourceUserAvatar.trimmed();
+        // Coin type 0 reads USD and every other code USDT. The stored UTC time is turned into local
+        // time for display, and an invalid one becomes an empty text.
+        return {{QStringLiteral("id"), item.id},
+                {QStringLiteral("captionKey"), captionKey(item.rewardType)},
+                {QStringLiteral("name"), item.sourceUserName},
+                {QStringLiteral("avatar"), avatar.isEmpty() ? defaultAvatar() : avatar},
+                {QStringLiteral("amount"), formatRewardAmount(item)},
+                {QStringLiteral("currency"), item.rewardAmount.coinType == 0 ? QStringLiteral("USD") : QStringLiteral("USDT")},
+                {QStringLiteral("time"), item.gmtCreate.isValid()
+                                             ? item.gmtCreate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                             : QString()},
+                {QStringLiteral("recordTypeKey"), recordTypeKey(item.walletRecordType)},
+                {QStringLiteral("ticker"), item.tickerName}};
+    }
+
+private:
+    // Types other than 1 and 2 get the general earnings caption, so the key is never empty.
+    static QString captionKey(int rewardType)
+    {
+        if (rewardType == 1)
+            return QStringLiteral("commissionPage_invitedCommission");
+        if (rewardType == 2)
+            return QStringLiteral("commissionPage_followProfit");
+        return QStringLiteral("commissionPage_earningsOverview");
+    }
+
+    QString defaultAvatar()
+    {
+        if (m_defaultAvatar.isEmpty())
+            m_defaultAvatar = defaultAvatarUrl();
+        return m_defaultAvatar;
+    }
+
+    QString recordTypeKey(int walletRecordType)
+    {
+        QString &key = m_recordTypeKeys[walletRecordType];
+        if (key.isEmpty())
+            key = QStringLiteral("wallet_record_type_num_") + QString::number(walletRecordType);
+        return key;
+    }
+
+    QString m_defaultAvatar;
+    QHash<int, QString> m_recordTypeKeys; // by wallet record type
+};
 
 // Reduces the rows to distinct people and passes them to the page as a list of maps, which QML can
 // read without knowing RewardPerson. The page gets a snapshot, so a summary applied later does not
@@ -80,6 +151,8 @@
     selectFilter(RewardDetailFilter(code));
 }
 
+// A list of its own for callers that keep the items. rows() does without it and applies the same
+// rule through isRowShown, so the two have to change together.
 QList<RewardItem> RewardsController::filteredRewardItems() const
 {
     return m_summary ? rewardItemsFor(m_summary->items, m_filter) : QList<RewardItem>();
@@ -124,24 +197,8 @@
 
 QVariantMap RewardsController::rowView(const RewardItem &item)
 {
-    const QString avatar = item.sourceUserAvatar.trimmed();
-    // Types other than 1 and 2 get the general earnings caption, so the key is never empty.
-    const char *caption = item.rewardType == 1   ? "commissionPage_invitedCommission"
-                          : item.rewardType == 2 ? "commissionPage_followProfit"
-                                                 : "commissionPage_earningsOverview";
-    // Coin type 0 reads USD and every other code USDT. The stored UTC time is turned into local
-    // time for display, and an invalid one becomes an empty text.
-    return {{QStringLiteral("id"), item.id},
-            {QStringLiteral("captionKey"), QString::fromLatin1(caption)},
-            {QStringLiteral("name"), item.sourceUserName},
-            {QStringLiteral("avatar"), avatar.isEmpty() ? defaultAvatarUrl() : avatar},
-            {QStringLiteral("amount"), formatRewardAmount(item)},
-            {QStringLiteral("currency"), item.rewardAmount.coinType == 0 ? QStringLiteral("USD") : QStringLiteral("USDT")},
-            {QStringLiteral("time"), item.gmtCreate.isValid()
-                                         ? item.gmtCreate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                         : QString()},
-            {QStringLiteral("recordTypeKey"), QStringLiteral("wallet_record_type_num_") + QString::number(item.walletRecordType)},
-            {QStringLiteral("ticker"), item.tickerName}};
+    // A single row has nothing to share; rows() keeps one builder for its whole list.
+    return RewardRowBuilder().build(item);
 }
 
 QVariantList RewardsController::tileRows() const
@@ -164,8 +221,15 @@
 QVariantList RewardsController::rows() const
 {
     QVariantList out;
-    for (const RewardItem &item : filteredRewardItems())
-        out.append(rowView(item));
+    if (!m_summary)
+        return out;
+    const QList<RewardItem> &items = m_summary->items;
+    // Exact for the filter all; a narrower filter leaves some of the room unused.
+    out.reserve(items.size());
+    RewardRowBuilder builder;
+    for (const RewardItem &item : items)
+        if (isRowShown(item, m_filter))
+            out.append(builder.build(item));
     return out;
 }
 
